An AAC-LC stream in stereo or 5.1 at 44.1 or 48 kHz is refused the light decoder whenever its codec_data is longer than two bytes. That includes configs which state outright that there is no SBR, and configs which merely end in zero padding. Such files load libav for nothing, and keeping libav out is the light decoder's purpose. Offer them the light decoder, provided the config's rate and channels agree with the caps. Longer configs that signal SBR or PS, or hold anything else unexpected, must still be refused, and two-byte configs must be judged as they are today.

The question that plainLcConfig has to answer is whether an MP4's AudioSpecificConfig describes AAC-LC with no SBR or PS signalled behind it. At present it answers by length. It extracts at most three bytes from the codec_data buffer, and returns true only if exactly two came back and the top five bits of the first byte are 2. Any longer config comes back as size 3 and fails, whatever its remaining bytes say.

The existing comment is honest about this: a longer config may signal an extension, so it is refused. The word "may" is the weak point. The extension that can follow the AAC-LC fields carries an sbrPresentFlag, and that flag can be 0. A config with the flag at 0 is longer than two bytes precisely because it says there is no SBR, which is a firmer promise than a two-byte config makes. The present check treats it the same as one that announces SBR.

Take caps with profile lc, rate 44100, channels 2 and codec_data 12 10 56 e5 00. The profile, rate and channel conditions in lightFits all hold. Then gst_buffer_extract fills its three bytes and returns 3, so size == 2 is false and the stream does not fit. If the same caps hold just 12 10, the size is 2, 0x12 >> 3 is 2, and the stream fits. The sound described is identical in both cases.

The cost falls on what the light decoder exists for. The header says that faad keeps libav and its two dozen libraries out of the process, and that a chain gets it for AAC-LC, stereo or 5.1, 44.1 or 48 kHz, with no SBR signalled. The five-byte config meets that description to the letter, so accepting it brings the code in line with its stated contract and does not widen the contract.

With the new lines I read the config's fields in order. For 12 10 56 e5 00, the first five bits are 2, the next four are 4, the next four are 2 and the next three are 0, which uses up the first two bytes. Index 4 gives 44100 and the channel field gives 2, both equal to the caps. The remaining 24 bits start with the eleven bits 0x2b7, then five bits holding 5, then a 0 flag, then seven zero bits. So plainLcConfig returns true and lightFits returns true.

A counterexample matters just as much. With 12 10 56 e5 80 the first sixteen bits of the tail are the same, but the flag is 1. The tail is then not recognised as a denial of SBR, so noExtension demands that the whole tail be zeros, finds the set bits of 0x56 and returns false. The present lines refuse this config because of its length. The new lines refuse it because of what it says.

The simplest alternative would be to compare the tail with the literal bytes 56 e5 00. That would work, because the AAC-LC fields fill exactly sixteen bits once the sampling index is one of the two I accept. I still prefer a small BitReader: the sync word, the object type and the flag do not fall on byte boundaries, and with named fields the code can be checked against the layout of the config. Letting every longer config through and relying on a later check of the decoded sound would be worse, since it would start the light decoder on streams that openly announce SBR.

Zero padding is the other harmless tail. The bytes 12 10 00 carry no sync word and signal nothing, so noExtension accepts a tail made of zeros. The same rule covers zeros after the SBR denial, so extra padding there does no harm. Any set bit in either place refuses the stream, which keeps an unknown extension on the cautious side.

Truncation needs care. The config 12 10 56 e5 ends after the extension's object type, before the flag. If the reader supplied zeros past the end, the missing flag would pass for a denial. I therefore require at least 17 bits to be left before the extension is read, that is, 11 for the sync word, 5 for the object type and 1 for the flag. With only 16 left, the tail has to be all zeros, and it is not. Every read before that is covered by the earlier refusal of configs under two bytes.

For the longer configs I also compare the rate and channels with those in the caps. This disposes of several odd cases together. The configRate function knows only index 3 for 48000 and index 4 for 44100, so an explicitly written rate yields 0 and matches nothing. A channel field of 0, which leaves the layout to be described further on, matches neither 2 nor 6. The three flags after the channel field must be 0, because a set one can bring further fields or another frame length.

Two-byte configs deliberately stay outside those extra checks. Today such a config passes on its object type alone, and holding it to the caps' rate and channels could take the light decoder away from a stream that gets it now. Hence plainLc returns true for size 2 straight after the object type check. Codec_data that is absent still returns true, and a value that is not a buffer still returns false.

Comparing rate and channels is already the job of decodedAsStreamSays, which does it with four separate integers. I introduce a small Sound struct with readSound and sameSound, and use it for the caps in lightFits, for the config and for the decoded caps. The result of decodedAsStreamSays does not change: all four fields must be present, and both pairs must be equal. In lightFits the limits are the same numbers as before, and the override still returns ahead of them.

The buffer is now mapped for reading instead of being copied into a fixed array, since padding has no natural maximum length and I do not want to invent one. A failed map counts as a config that cannot be judged, so the stream does not fit. The map is released before the verdict is returned, and plainLc keeps no pointer to the bytes.

As for tests, tst_badfiles already compares lightFits with an expected answer, so it is the natural home for new cases. They should pin 1210 and 121056e500 as fitting at 44100 in stereo, 11b056e500 as fitting at 48000 with 6 channels, and 121000 as fitting. They should pin 121056e580 and 121056e5 as refused, along with 121056e500 under caps that say 48000. It still has to be checked that no present case expects a config with an explicit SBR denial to be refused; since the header speaks of SBR being signalled, probably none does.

@@ -12,7 +12,29 @@
 constexpr int kTry = 0;
 constexpr int kSkip = 2;
 
+// In an AudioSpecificConfig: the object types of AAC-LC and SBR, and the sync word that starts an
+// extension behind the AAC-LC fields.
+constexpr guint32 kObjectLc = 2;
+constexpr guint32 kObjectSbr = 5;
+constexpr guint32 kSyncExtension = 0x2b7;
+
 enum class Override { None, Light, Full };
+
+// What caps or an AudioSpecificConfig say of the sound.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+};
+
+bool sameSound(const Sound& a, const Sound& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// False where the caps lack either field.
+bool readSound(const GstStructure* s, Sound& sound) {
+    return gst_structure_get_int(s, "rate", &sound.rate) &&
+           gst_structure_get_int(s, "channels", &sound.channels);
+}
 
 // Read again on each call: exactly "faad" gives Light, any value beginning "avdec" gives Full, and
 // anything else, or no variable, gives None.
@@ -23,6 +45,27 @@
     return Override::None;
 }
 
+// Reads a config's fields, which do not keep to byte boundaries, highest bit first.
+class BitReader {
+public:
+    BitReader(const guint8* bytes, gsize size) : bytes_(bytes), size_(size * 8) {}
+
+    gsize left() const { return size_ - at_; }
+
+    // The next `count` bits; at least that many must be left.
+    guint32 read(int count) {
+        guint32 value = 0;
+        for (; count > 0; --count, ++at_)
+            value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+        return value;
+    }
+
+private:
+    const guint8* bytes_;
+    gsize size_;  // in bits, as at_ is
+    gsize at_ = 0;
+};
+
 // MPEG audio with mpegversion 1 is MP1, MP2 or MP3, not AAC, so only 2 and 4 count.
 bool isAac(const GstStructure* s) {
     int version = 0;
@@ -30,19 +73,49 @@
            gst_structure_get_int(s, "mpegversion", &version) && (version == 2 || version == 4);
 }
 
-// An MP4's AudioSpecificConfig: AAC-LC (object type 2) in two bytes, so that no SBR or
-// PS extension is signalled behind it.
-bool plainLcConfig(const GstStructure* s) {
+// The rates the light decoder is offered, by their index in a config; 0 for any other index.
+int configRate(guint32 index) {
+    return index == 3 ? 48000 : index == 4 ? 44100 : 0;
+}
+
+// Whether what follows the AAC-LC fields signals nothing: zero padding, or an SBR extension whose
+// flag says that there is no SBR, padded or not.
+bool noExtension(BitReader bits) {
+    BitReader tail = bits;
+    // Sync word, object type and flag are 17 bits; a config cut short before the flag denies nothing.
+    if (bits.left() >= 17 && bits.read(11) == kSyncExtension && bits.read(5) == kObjectSbr &&
+        bits.read(1) == 0)
+        tail = bits;
+    while (tail.left() > 0)
+        if (tail.read(1) != 0) return false;
+    return true;
+}
+
+bool plainLc(const guint8* bytes, gsize size, const Sound& told) {
+    if (size < 2) return false;
+    BitReader bits(bytes, size);
+    if (bits.read(5) != kObjectLc) return false;
+    // Two bytes have no room for an extension: 0x12 0x10 passes by its object type.
+    if (size == 2) return true;
+    Sound config;
+    config.rate = configRate(bits.read(4));
+    config.channels = static_cast<int>(bits.read(4));  // 2 and 6 mean as many channels
+    // Then three flags, which bring other frame lengths or further fields when set.
+    return sameSound(config, told) && bits.read(3) == 0 && noExtension(bits);
+}
+
+// An MP4's AudioSpecificConfig: AAC-LC with no SBR or PS extension signalled behind it. One longer
+// than two bytes must also agree with `told`, the rate and channels of the caps.
+bool plainLcConfig(const GstStructure* s, const Sound& told) {
     const GValue* value = gst_structure_get_value(s, "codec_data");
     if (!value) return true;  // ADTS: its header's profile field tells
     if (!GST_VALUE_HOLDS_BUFFER(value)) return false;
     GstBuffer* buffer = gst_value_get_buffer(value);
-    guint8 bytes[3] = {};
-    const gsize size = gst_buffer_extract(buffer, 0, bytes, sizeof bytes);
-    // The object type is the first five bits: a config 0x12 0x10 gives 0x12>>3 = 2 and passes.
-    // Three bytes are asked for so that a longer config, which may signal an extension, comes back
-    // as 3 and fails.
-    return size == 2 && (bytes[0] >> 3) == 2;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    const bool plain = plainLc(map.data, map.size, told);
+    gst_buffer_unmap(buffer, &map);
+    return plain;
 }
 
 bool factoryIs(GstElementFactory* factory, const char* name) {
@@ -93,13 +166,12 @@
     if (!isAac(s)) return false;
     // An override decides for every AAC stream, past the limits below.
     if (override() != Override::None) return override() == Override::Light;
-    int rate = 0;
-    int channels = 0;
+    Sound told;
     const char* profile = gst_structure_get_string(s, "profile");
     // The limits the light decoder was measured within; a stream missing any field does not fit.
-    return profile && g_str_equal(profile, "lc") && gst_structure_get_int(s, "rate", &rate) &&
-           (rate == 44100 || rate == 48000) && gst_structure_get_int(s, "channels", &channels) &&
-           (channels == 2 || channels == 6) && plainLcConfig(s);
+    return profile && g_str_equal(profile, "lc") && readSound(s, told) &&
+           (told.rate == 44100 || told.rate == 48000) &&
+           (told.channels == 2 || told.channels == 6) && plainLcConfig(s, told);
 }
 
 bool decodedAsStreamSays(const GstCaps* stream, const GstCaps* decoded) {
@@ -110,12 +182,8 @@
     // Only each side's first structure is compared.
     const GstStructure* in = gst_caps_get_structure(stream, 0);
     const GstStructure* out = gst_caps_get_structure(decoded, 0);
-    int inRate = 0, inChannels = 0, outRate = 0, outChannels = 0;
-    return gst_structure_get_int(in, "rate", &inRate) &&
-           gst_structure_get_int(in, "channels", &inChannels) &&
-           gst_structure_get_int(out, "rate", &outRate) &&
-           gst_structure_get_int(out, "channels", &outChannels) && inRate == outRate &&
-           inChannels == outChannels;
+    Sound promised, given;
+    return readSound(in, promised) && readSound(out, given) && sameSound(promised, given);
 }
 
 int onAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory,
